The tests for cutting the command line at "--" say that ReadCommandLine and EndArgumentsAtOptionsEnd must agree on where the options end, but the test above that comment only calls the cut. If the two drifted apart, the program could act on one set of options while Qt reads another, and these checks would still pass. Please have the tests hold both to the same end in each row of that suite, and confirm that the visual, display and platform values survive the cut. Also cover options on both sides of a "--", and a "--" used as a value before other options or a further "--".

The test for EndArgumentsAtOptionsEnd builds a writable argument array, cuts it, compares the remaining texts with forQt and checks that the null pointer has moved to the new end. That pins down the cut on its own. The comment over the rows promises more: ReadCommandLine follows the same rule, and the two have to agree on where the options end. Nothing in this test calls ReadCommandLine, so that agreement is stated but not checked here.

It matters because the two results serve different readers. The program takes its request and the visual, display and platform values from ReadCommandLine, while Qt gets the array after the cut. The header documents optionsEnd as the index of the "--" that ends the options, or argc when there is none, and so as the count of arguments Qt is to see. After the cut, argc should be exactly that number, which gives me a direct comparison.

I read the array while it is still whole, keep the result in whole, and compare whole.optionsEnd with argc after the cut. The order is essential, because a reading taken only afterwards could not reveal a disagreement about the original arguments. The header specifies optionsEnd for a run, so I assert Request::Run first; a future row with an unknown option then stops with a clear failure instead of comparing a number that has no defined meaning. I considered adding an expected index to OptionsEndCase, but it would only repeat the size of forQt plus one for the program's name.

Take the arguments -reverse -- -platform offscreen. With the program's name argc starts at 5, and the existing check on seen wants only -reverse left, so argc becomes 2. Today a ReadCommandLine that reported optionsEnd as 5 for this input would go unnoticed in this test. With the comparison in place, 5 against 2 fails, and only 2 passes.

I also read the shortened array a second time. It must still be a run, its optionsEnd must equal the new argc, and visual, display and platform must equal those in whole. If the first reading wrongly took offscreen from behind the double dash, whole.platform would hold offscreen while the second reading finds no platform at all, and the comparison would fail. This checks the values by consistency, so the literal expected values still belong in the separate table of visual, display and platform rows.

The existing rows for the cut lack some useful combinations. For -qwindowtitle -- -- -reverse, the first double dash is the window title and the second ends the options, so argc goes from 5 to 3 and -qwindowtitle -- remains. An implementation that stopped looking after a double dash used as a value would keep all the arguments and fail. I add a row with -platform on both sides of the end, where only the xcb before it may remain, a row with a plain argument before the end, and a row with -visual lacking its value, which has to stay as it is.

The table of values has a row where the double dash comes first, so everything behind it is ignored, but that row does not show that an earlier value survives. In the new row -visual is 33 before the double dash and 0x22 after it, so 33 is expected, together with xcb for the platform and no display, although -display :1 follows the end. A second row gives -display the value -- and then -visual 12, which must yield -- and 12, since a value is used up whatever it looks like.

The comment over the cut's rows needs care too. It says that the row with a double dash as the value of -qwindowtitle keeps all its arguments, which becomes ambiguous once a second such row is cut short. I reword it to tell the two apart and to say that the test now checks the agreement. The conversion from argv.data() to the const parameter of ReadCommandLine is implicit, so no cast is needed, and the program itself does not change.

@@ -120,18 +120,31 @@
   // The array main receives ends in a null pointer that argc does not count.
   argv.push_back(nullptr);
   int argc = static_cast<int>(texts.size());
+  // Read while the array is still whole, as the cut takes the double dash away.
+  const platform::CommandLine whole = platform::ReadCommandLine(argc, argv.data());
+  // Where the options end is only specified for a run, so every row has to be one.
+  ASSERT_EQ(whole.request, Request::Run);
   platform::EndArgumentsAtOptionsEnd(argc, argv.data());
+  // Both numbers count the program's name.
+  EXPECT_EQ(whole.optionsEnd, argc);
   // Read up to the count as it stands after the call, which shortens it in place.
   std::vector<std::string> seen(argv.begin() + 1, argv.begin() + argc);
   EXPECT_EQ(seen, std::vector<std::string>(row.forQt.begin(), row.forQt.end()));
   // The null has to move with the end: code that walks argv to the null without looking at argc
   // must stop at the same place.
   EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
-}
-
-// A double dash that is the value of -qwindowtitle ends nothing, so that row keeps all its
-// arguments. This is the rule ReadCommandLine follows, and the two have to agree on where the
-// options end.
+  // What is left for Qt must say the same as the whole command line said to the program.
+  const platform::CommandLine left = platform::ReadCommandLine(argc, argv.data());
+  EXPECT_EQ(left.request, Request::Run);
+  EXPECT_EQ(left.optionsEnd, argc);
+  EXPECT_EQ(left.visual, whole.visual);
+  EXPECT_EQ(left.display, whole.display);
+  EXPECT_EQ(left.platform, whole.platform);
+}
+
+// A double dash that is the value of -qwindowtitle ends nothing, so the row with no other keeps
+// all its arguments, and the row with a further one is cut at that one. This is the rule
+// ReadCommandLine follows, and the test above checks that the two agree on where the options end.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EndArgumentsAtOptionsEnd,
     testing::Values(OptionsEndCase{"no double dash",
@@ -144,7 +157,17 @@
                     OptionsEndCase{"only the first double dash counts", {"--", "--"}, {}},
                     OptionsEndCase{"a double dash as a Qt option's value",
                                    {"-qwindowtitle", "--", "-reverse"},
-                                   {"-qwindowtitle", "--", "-reverse"}}),
+                                   {"-qwindowtitle", "--", "-reverse"}},
+                    OptionsEndCase{"a double dash after one that is a value",
+                                   {"-qwindowtitle", "--", "--", "-reverse"},
+                                   {"-qwindowtitle", "--"}},
+                    OptionsEndCase{"the same option on both sides",
+                                   {"-platform", "xcb", "--", "-platform", "offscreen"},
+                                   {"-platform", "xcb"}},
+                    OptionsEndCase{"a plain argument before a double dash",
+                                   {"notes.txt", "--", "-reverse"},
+                                   {"notes.txt"}},
+                    OptionsEndCase{"a Qt option without its value", {"-visual"}, {"-visual"}}),
     RowName{});
 
 // The values of Qt's options the program looks at before Qt starts (the
@@ -176,6 +199,16 @@
        {}},
       {"an option at the end has no value", {"-visual"}, {}, {}, {}},
       {"after a double dash nothing counts", {"--", "-visual", "12345"}, {}, {}, {}},
+      {"values before a double dash stand",
+       {"-visual", "33", "-platform", "xcb", "--", "-visual", "0x22", "-display", ":1"},
+       "33",
+       {},
+       "xcb"},
+      {"a double dash as a value ends nothing",
+       {"-display", "--", "-visual", "12"},
+       "12",
+       "--",
+       {}},
       {"another option's value is none of them", {"-qwindowtitle", "-visual"}, {}, {}, {}},
   };
   for (const Row& row : rows) {
